`pelham-cli list` always prints the whole clone data file. Someone who wants one category or one group has to cut it out of the output, which is awkward in text and worse in JSON. Please add `--category N` and `--group N`, using the numbers the text listing prints, and have text, tsv and json all respect them. Giving both is a usage error, and so is a value that is not a valid number. A number the file does not have should fail with a clear message. The closing count line should show that the listing is partial. Without these options the output stays as it is.

`RunList` has one option of its own today, `--format`, and it decides only how the output looks. What is listed is fixed. The text branch walks every category from 0 to `CategoryCount()` and every group inside each one, and `ChannelTable` walks every group from 0 to `GroupCount()` for tsv and json. The registration declares only `--format=`, and the parser refuses any option a command does not declare, so a user has no way to ask for less.

The text listing already gives users the vocabulary they need. It prints "Category %d" with the loop index, and `ListGroup` receives `firstGroup + i`, which is a number that runs through the whole document and does not restart in each category. `ChannelTable` passes the same kind of number to `CsvExportText`. The sheet names such as `group:3` elsewhere in the command line tool probably follow the same numbering. So `--category N` and `--group N` can take those numbers as they are, and nobody has to learn a second scheme.

I want a single description of what is selected, used by both output paths. If each path worked out its own bounds, text and tsv could drift apart on what `--category 1` means. A small struct with two optional numbers and two questions, whether it includes a category and whether it includes a group, covers both. When neither number is set, both questions answer yes without consulting the organisation, so a plain `list` visits exactly the categories and groups it visits now.

The alternative is to turn the selection into a first and an end group and loop over that range. It is compact, but the text listing also needs the category heading above a lone group, so a category range would have to be kept in step with the group range. Asking `CategoryOfGroup` is simpler: for `--group 3` the heading shown is the category that owns group 3, and for `--category 1` a group belongs if its owner is 1. The lookup is repeated per group, but there are at most 1,600 groups, so the cost does not matter.

I also considered filtering the finished table by its category or group columns. That would tie the filter to heading texts and to whatever those columns contain, and it would do nothing for the text format. Skipping a group before `CsvExportText` is called avoids both problems and saves the export of groups that would only be thrown away.

The header row needs a little care. `ChannelTable` keeps the first line of an export only while `table` is empty, so the header comes from the first group that is actually exported, not from group 0 as such. With `--group 3`, groups 0 to 2 are skipped, the table is still empty when group 3 arrives, and its header is kept. The condition therefore works unchanged, and the comment above the function should say that the rows are those of the selected groups.

Bad values fall into two classes, and they deserve different answers. Text that is not a number, or a number no document can hold, is a mistake on the command line and can be refused before the file is opened. `CliArgs::number` returns nothing both for an absent option and for an unusable one, so I check `value` first and ask for the number only when the option is present. The limits come from `cmcOrganisation::MaxCategories` and `cmcOrganisation::MaxGroups`, which makes the accepted ranges 0 to 25 and 0 to 1599. Thus `--category 26` gets "--category takes a number from 0 to 25" as a usage error.

The other class is a number that is valid in general but missing from this particular file. That can be known only after `document.Open` has succeeded. Printing an empty listing with status 0 would be misleading, because a script could not tell a wrong number from an empty group. I print a line on standard error that names the file, the number asked for and how many the file has, and I return `Exit_Trouble`. I prefer that to `Exit_Usage`, since the command line itself is well formed and the same words would work on another file.

Giving both options at once could be read as an intersection, but group numbers already run through the whole document, so the category would add nothing except a way to get an empty result. Refusing the pair as a usage error is clearer, and it can be relaxed later without breaking anyone.

The last line of the text listing needs thought too. Today it prints the totals of the document through `CategoryCount()`, `GroupCount()` and `TotalChannels()`. Left alone, it would claim "2 categories, 5 groups, 50 channels" under a listing of one group. If it showed only the smaller counts, it would look like the summary of a small file. So a restricted listing says how much of the whole it shows, while a full listing keeps the present line, built from the same three calls. The listed counts are collected in the loop as categories and groups are printed.

Take a file with two categories, where category 0 holds groups 0 to 2 and category 1 holds groups 3 and 4, with ten channels in each group. Under the present lines `list FILE.tcf` prints both categories and ends with "2 categories, 5 groups, 50 channels", and `--group 3` is refused by the parser. Under the new lines the plain call prints the same as before. `list FILE.tcf --group 3` prints the heading of category 1, group 3 with its ten channels, and then "1 of 2 categories, 1 of 5 groups, 10 of 50 channels".

With the same file, `--category 1 --format tsv` gives one header line and the twenty rows of groups 3 and 4, and `--format json` gives an array of twenty objects. `--group 7` passes the range check, because 7 is below 1,600, but the document has only five groups. It therefore prints "pelham-cli: FILE.tcf has no group 7 (groups: 5)" on standard error and ends with status 2, leaving standard output empty. That holds for all three formats, because the check comes before the formats part ways.

A selected group without channels should yield a header alone in tsv and an empty array in json, provided the export writes its header for an empty list, as it probably does. A category without any group would leave the table empty, so tsv would print not even a header. An adopted document probably never has such a category below `CategoryCount()`, so I do not add a special case for it. The usage line and the help text in the registration have to name the two options, and the man page probably wants the same words later.

A test should pin down that the plain listing is unchanged in each format, since scripts and git's textconv rely on it. Beyond that, it should check that the rows for `--group 3` equal the rows of that group in the full tsv output, and that the first line is still the header even though group 0 is skipped. The boundaries worth covering are the last existing group, the number just after it, 26 for a category, a value such as "x", and both options together, each with its exit status.

@@ -2,6 +2,7 @@
 // opens it: categories with their groups, each group's names and channels with the number
 // column's text, the frequency in MHz and the mode. --format tsv and --format json give
 // every channel with every column of its group's sheet, for scripts and for git's textconv.
+// --category N or --group N lists that category or group alone, in any of the formats.
 
 #include "CliCsvOptions.h"
 
@@ -13,6 +14,7 @@
 #include "model/datCh.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,14 +79,74 @@
     return fields;
 }
 
-// Every channel as a row of its group's sheet, the columns in the sheet's words: the
-// header first, then the rows of every group in order.
-std::vector<std::vector<std::string>> ChannelTable(CliDocument& document) {
+// The part of the document a run lists: all of it, or the one category or group with the
+// number the text listing shows.
+struct clsListSelection {
+    std::optional<int> category;
+    std::optional<int> group;
+
+    bool Whole() const { return !category && !group; }
+    // The category of a selected group is listed too, as the heading above it.
+    bool HasCategory(const cmcOrganisation& organisation, int number) const {
+        if (group) return organisation.CategoryOfGroup(*group) == number;
+        return !category || *category == number;
+    }
+    bool HasGroup(const cmcOrganisation& organisation, int number) const {
+        if (group) return *group == number;
+        return !category || organisation.CategoryOfGroup(number) == *category;
+    }
+};
+
+// The value of an option that takes a number below limit; the number stays empty without
+// the option. 0, or the status of a usage error (shown).
+int TakeNumber(const CliArgs& args, const std::string& option, int limit,
+               std::optional<int>& number) {
+    if (!args.value(option)) return 0;
+    const auto value = args.number(option, 0, limit - 1);
+    if (!value)
+        return CliUsageError("list",
+                             option + " takes a number from 0 to " + std::to_string(limit - 1));
+    number = int(*value);
+    return 0;
+}
+
+// Reads --category and --group; 0, or the status of a usage error (shown).
+int TakeSelection(const CliArgs& args, clsListSelection& selection) {
+    if (args.value("--category") && args.value("--group"))
+        return CliUsageError("list", "list takes --category or --group, not both");
+    if (int code = TakeNumber(args, "--category", cmcOrganisation::MaxCategories,
+                              selection.category);
+        code != 0)
+        return code;
+    return TakeNumber(args, "--group", cmcOrganisation::MaxGroups, selection.group);
+}
+
+// Whether the document has what is selected; when not, a line on standard error says so.
+bool SelectionExists(const clsListSelection& selection, const cmcOrganisation& organisation,
+                     const std::string& path) {
+    if (selection.category && *selection.category >= organisation.CategoryCount()) {
+        std::fprintf(stderr, "pelham-cli: %s has no category %d (categories: %d)\n", path.c_str(),
+                     *selection.category, organisation.CategoryCount());
+        return false;
+    }
+    if (selection.group && *selection.group >= organisation.GroupCount()) {
+        std::fprintf(stderr, "pelham-cli: %s has no group %d (groups: %d)\n", path.c_str(),
+                     *selection.group, organisation.GroupCount());
+        return false;
+    }
+    return true;
+}
+
+// Every selected channel as a row of its group's sheet, the columns in the sheet's words:
+// the header first, then the rows of the selected groups in order.
+std::vector<std::vector<std::string>> ChannelTable(CliDocument& document,
+                                                   const clsListSelection& selection) {
     clsCsvWriteOptions options = CsvWriteOptions(document);
     options.separators = {'.', '\t'};
     options.lineEnd = "\n";
     std::vector<std::vector<std::string>> table;
     for (int group = 0; group < document.Organisation().GroupCount(); ++group) {
+        if (!selection.HasGroup(document.Organisation(), group)) continue;
         std::istringstream lines(
             CsvExportText(document.Organisation(), csvkind::Mch, group, options));
         std::string line;
@@ -138,22 +200,39 @@
     const std::string format = args.value("--format").value_or("text");
     if (format != "text" && format != "tsv" && format != "json")
         return CliUsageError("list", "--format takes text, tsv or json");
+    clsListSelection selection;
+    if (int code = TakeSelection(args, selection); code != 0) return code;
     CliDocument document;
     if (int code = document.Open(args, "list", args.positional[0]); code != 0) return code;
+    if (!SelectionExists(selection, document.Organisation(), args.positional[0]))
+        return Exit_Trouble;
     if (format != "text") {
-        const auto table = ChannelTable(document);
+        const auto table = ChannelTable(document, selection);
         format == "tsv" ? PrintTsv(table) : PrintJson(table);
         return Exit_Ok;
     }
     cmcOrganisation& organisation = document.Organisation();
     const cmcEeprom& image = document.Image();
     const bool japanese = document.JapaneseText();
+    int categories = 0, groups = 0, channels = 0; // listed
     for (int category = 0; category < organisation.CategoryCount(); ++category) {
+        if (!selection.HasCategory(organisation, category)) continue;
+        ++categories;
         std::printf("Category %d: %s\n", category,
                     NameText(datLookup::CategoryName(image, category), japanese).c_str());
         const int firstGroup = organisation.FirstGroupOfCategory(category);
-        for (int i = 0; i < organisation.GroupsOfCategory(category); ++i)
+        for (int i = 0; i < organisation.GroupsOfCategory(category); ++i) {
+            if (!selection.HasGroup(organisation, firstGroup + i)) continue;
+            ++groups;
+            channels += organisation.ChannelsOfGroup(firstGroup + i);
             ListGroup(organisation, firstGroup + i, japanese);
+        }
+    }
+    if (!selection.Whole()) {
+        std::printf("%d of %d categories, %d of %d groups, %d of %d channels\n", categories,
+                    organisation.CategoryCount(), groups, organisation.GroupCount(), channels,
+                    organisation.TotalChannels());
+        return Exit_Ok;
     }
     std::printf("%d categories, %d groups, %d channels\n", organisation.CategoryCount(),
                 organisation.GroupCount(), organisation.TotalChannels());
@@ -161,8 +240,10 @@
 }
 
 const CliRegistration registration(
-    {"list", "FILE.tcf [--format text|tsv|json]", "--format=", RunList,
-     "Lists the categories, groups, names and channels. --format tsv gives one line per\n"
+    {"list", "FILE.tcf [--category N|--group N] [--format text|tsv|json]",
+     "--category= --group= --format=", RunList,
+     "Lists the categories, groups, names and channels. --category N or --group N lists that\n"
+     "category or group alone, by its number in the text listing. --format tsv gives one line per\n"
      "channel with every column of its group's sheet (category, group, name, channel,\n"
      "frequency, mode, step, tones, ...) under a header line, --format json the same as an\n"
      "array of objects keyed by the column headings."});
